The scene object tests never build a tree deeper than a parent and its direct children. A hook, handle or placement that goes wrong at the second level down would therefore pass unnoticed, although activation, destruction and placement are all meant to reach a whole subtree. `World::BuildObject` has no case here either.

Please cover three-level trees: switching a middle object off and on, destroying the top or the middle, grandchild placement including after a detach, and building a subtree under an inactive parent. Existing checks must stay at least as strict.

The object tests work with shallow trees. In the destruction test, `a` has the single child `a1`, and the count check expects `before - 2`. In the placement test, `child` hangs directly under `parent`. Two levels are enough to show that an operation reaches a direct child, but not that it carries on from there.

That matters because code that handles only `children()` of the object it is given looks the same as code that recurses, as long as no child has children. Activation, removal and placement all have this shape. The engine probably recurses in each case, so I expect the new checks to describe present behaviour and to guard it, not to expose a fault.

I considered one large test that builds a deep tree and runs everything on it. I prefer to deepen the destruction and placement tests where they already stand, and to add separate cases for the situations that need a middle object. A failure then names the operation that broke, and each case keeps a log short enough to read.

Hook order needs care. The log is a flat vector, and comparing it directly also fixes the order in which objects are told. For `SetActive` on a subtree, nothing in the public headers promises whether the parent or its descendant hears first. I therefore want a small helper, `Sorted`, that returns an alphabetical copy of the log. Comparing that copy still catches a missing, repeated or unexpected entry, and it leaves the order between objects open. It needs the `<algorithm>` header.

The direct comparison stays wherever order is the point. `BuildObject` is documented to fill in the object before any of its components wakes, so in its case "built" must come before both Awake entries. The components are added to the root first and to the child second, so the expected log is "built", "shelf.awake", "box.awake". That matches the engine's template behaviour, where the root also wakes before its child.

For that case I switch the parent `rack` off before the build. With an active parent the log would also contain the OnEnable calls, and I would have to assume an order between `shelf` and `box`. With `rack` off, the build logs Awake alone. Switching `rack` on afterwards must then enable both objects, and the second of them is two levels below the object whose flag changed.

The activation case turns on the difference between `activeSelf` and `activeInHierarchy`. With `top`, `middle` and `leaf`, switching `middle` off must disable both `middle` and `leaf`. Switching `top` off and on again must then log nothing, because `middle` still holds its own flag at false. An implementation that passes the state of `top` straight down would wake `leaf` at this point, and a tree without a middle object gives that mistake no place to show.

I also run one `Step` while `middle` is off. The hooks log Update, and neither component has started yet, so a wrongly active `leaf` would leave entries. The log must stay empty through that frame. When `middle` is switched on again, the sorted log must be exactly "leaf.enable" and "middle.enable", since OnEnable is delivered by `SetActive` itself and no further step runs.

In the destruction test I give `a1` a child `a2`. Today the setup creates two objects and the check after the frame expects `before - 2`. With `a2` in place, three objects go and the expectation becomes `before - 3`. Removal that stopped at direct children would leave the count one too high. `a2` carries no hooks on purpose, so the existing check that the last log entry is "a1.destroy" keeps its exact meaning.

The stale handle check has a weakness of its own. The test creates `b` to reuse a freed slot and then looks up only the old id of `a`. Several slots are free by then, and the test does not establish which one `b` receives. If `b` takes the slot of `a1`, the lookup of `a` says nothing about generations. Saving all three ids and looking up each of them covers whichever slot is reused. The comment about the saved id becomes plural, and the one about two objects being gone has to change with the count.

Destroying the top object cannot show that removal stays inside the subtree, because nothing around it survives. I therefore add a case in which `middle` goes while `top` and a sibling named `other` remain. After the frame, two objects are gone, the id of `leaf` resolves to null, `top` still resolves to itself, and `other` is its only remaining child. The last of these also pins that the parent's child list drops the removed object.

In that case I count the destroy entries instead of comparing the whole log. The frame that removes the objects may also log starts, updates and disables, and whether a component already marked for destruction still ticks is a separate question. Exactly one "middle.destroy" and one "leaf.destroy" are what matter. `top` carries hooks too, so its destroy count of zero is a real check.

For placement, the existing values give an easy example. `child` stands at (10, 6) with a rotation of 90 degrees. A grandchild with local offset (1, 0) must stand at (10, 7), whereas adding the offset without turning it would give (11, 6). Turning `child` by a local 90 degrees makes its world rotation 180, so the grandchild moves to (9, 6). I assert positions after that turn and not the angle, because the headers do not say how 180 degrees is represented.

The detach step then has more to prove. `SetParent(nullptr)` keeps the world placement of `child`, which the present test checks through its y coordinate. The grandchild's placement depends on the rotation of `child` as well, so it must still be at (9, 6) afterwards. If the detach kept the position but lost the inherited 90 degrees, the present check would pass and the grandchild would land at (10, 7). The tolerance of 1e-5 already used here is ample for coordinates of this size.

@@ -1,6 +1,7 @@
 // Scene objects: hierarchy, activation hooks, templates, destruction at the end of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   void OnDestroy() override { log->push_back(gameObject().name() + ".destroy"); }
   void Update(float) override { log->push_back(gameObject().name() + ".update"); }
 };
+
+// The log in alphabetical order, for checks that leave the order between the objects of a tree open.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+  std::sort(log.begin(), log.end());
+  return log;
+}
 
 TEST(Objects, TemplatesBuildTheWholeTreeBeforeAwake) {
   std::vector<std::string> log;
@@ -49,6 +56,26 @@
   EXPECT_EQ(tmpl.Id(), Fnv1a32("ball"));
 }
 
+TEST(Objects, BuildObjectWakesTheWholeTreeUnderItsParent) {
+  std::vector<std::string> log;
+  World world;
+  GameObject* rack = world.CreateObject("rack");
+  // Switched off first, so the build logs Awake alone and OnEnable waits for the switch below.
+  rack->SetActive(false);
+  const auto build = [&log](GameObject& root) {
+    root.AddComponent<Hooks>(&log);
+    root.AddChild("box")->AddComponent<Hooks>(&log);
+    log.push_back("built");
+  };
+  GameObject* shelf = world.BuildObject("shelf", build, rack);
+  EXPECT_EQ(log, (std::vector<std::string>{"built", "shelf.awake", "box.awake"}));
+  EXPECT_EQ(shelf->parent(), rack);
+
+  log.clear();
+  rack->SetActive(true);
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"box.enable", "shelf.enable"}));
+}
+
 TEST(Objects, ActivationDrivesEnableDisableAndTicks) {
   std::vector<std::string> log;
   World world;
@@ -76,14 +103,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.enable", "c.start", "c.update", "c.update"}));
 }
 
+TEST(Objects, ASwitchedOffMiddleObjectKeepsItsSubtreeOff) {
+  std::vector<std::string> log;
+  World world;
+  GameObject* top = world.CreateObject("top");
+  GameObject* middle = top->AddChild("middle");
+  GameObject* leaf = middle->AddChild("leaf");
+  middle->AddComponent<Hooks>(&log);
+  leaf->AddComponent<Hooks>(&log);
+  log.clear();
+
+  middle->SetActive(false);
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"leaf.disable", "middle.disable"}));
+
+  log.clear();
+  top->SetActive(false);
+  top->SetActive(true);
+  world.Step(0.02f);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(log, std::vector<std::string>{}) << "the middle object's own flag still holds the leaf off";
+
+  middle->SetActive(true);
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"leaf.enable", "middle.enable"}));
+}
+
 TEST(Objects, DestructionWaitsForTheEndOfTheFrameAndStaleHandlesDie) {
   std::vector<std::string> log;
   World world;
   GameObject* a = world.CreateObject("a");
-  a->AddChild("a1")->AddComponent<Hooks>(&log);
-  // The id is saved because lookups after the frame must go through Get, which returns null for a
+  GameObject* a1 = a->AddChild("a1");
+  a1->AddComponent<Hooks>(&log);
+  // The ids are saved because lookups after the frame must go through Get, which returns null for a
   // removed object.
   const ObjectId id = a->id();
+  const ObjectId childId = a1->id();
+  const ObjectId grandchildId = a1->AddChild("a2")->id();
   const size_t before = world.ObjectCount();
 
   world.Destroy(a);
@@ -92,13 +147,39 @@
   world.Destroy(a);  // twice is harmless
   world.Step(0.02f);
   EXPECT_EQ(world.Get(id), nullptr);
-  // Destroying the parent takes its child along, so two objects are gone.
-  EXPECT_EQ(world.ObjectCount(), before - 2);
+  // Destroying the top takes both levels below it along, so three objects are gone.
+  EXPECT_EQ(world.ObjectCount(), before - 3);
   EXPECT_EQ(log.back(), "a1.destroy");
 
   GameObject* b = world.CreateObject("b");  // reuses a freed slot
   EXPECT_NE(b->id(), id);
   EXPECT_EQ(world.Get(id), nullptr) << "a stale handle never reaches the new occupant";
+  // Any of the three freed slots may be the reused one, so the other two handles are tried as well.
+  EXPECT_EQ(world.Get(childId), nullptr);
+  EXPECT_EQ(world.Get(grandchildId), nullptr);
+}
+
+TEST(Objects, DestroyingAMiddleObjectTakesOnlyItsSubtree) {
+  std::vector<std::string> log;
+  World world;
+  GameObject* top = world.CreateObject("top");
+  GameObject* middle = top->AddChild("middle");
+  GameObject* leaf = middle->AddChild("leaf");
+  GameObject* other = top->AddChild("other");
+  for (GameObject* object : {top, middle, leaf}) object->AddComponent<Hooks>(&log);
+  const ObjectId topId = top->id();
+  const ObjectId leafId = leaf->id();
+  const size_t before = world.ObjectCount();
+
+  world.Destroy(middle);
+  world.Step(0.02f);
+  EXPECT_EQ(world.ObjectCount(), before - 2);
+  EXPECT_EQ(world.Get(leafId), nullptr);
+  EXPECT_EQ(world.Get(topId), top);
+  EXPECT_EQ(top->children(), std::vector<GameObject*>{other});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "middle.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "leaf.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "top.destroy"), 0);
 }
 
 TEST(Objects, ChildrenFollowTheirParentsPlacement) {
@@ -114,8 +195,20 @@
   EXPECT_NEAR(child->position().y, 6.0f, 1e-5f);
   EXPECT_FLOAT_EQ(child->rotation(), 90.0f);
 
+  // One level further down the same turn applies again: (10, 6) plus (0, 1).
+  GameObject* grandchild = child->AddChild("grandchild");
+  grandchild->SetLocalPosition({1, 0, 0});
+  EXPECT_NEAR(grandchild->position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(grandchild->position().y, 7.0f, 1e-5f);
+  // Both rotations add up to 180 degrees, so the offset now points to (-1, 0).
+  child->SetLocalRotation(90.0f);
+  EXPECT_NEAR(grandchild->position().x, 9.0f, 1e-5f);
+  EXPECT_NEAR(grandchild->position().y, 6.0f, 1e-5f);
+
   child->SetParent(nullptr);
   EXPECT_NEAR(child->position().y, 6.0f, 1e-5f) << "re-parenting keeps the world placement";
+  EXPECT_NEAR(grandchild->position().x, 9.0f, 1e-5f) << "and that of the objects below";
+  EXPECT_NEAR(grandchild->position().y, 6.0f, 1e-5f);
   // A detached child is appended to the end of the root list.
   EXPECT_EQ(world.roots().back(), child);
 }
